Make the shaders for lit surfaces and blob shadows cheaper to run. Today the lit vertex stage inverts the model matrix for each vertex, and the lit fragment stage works out full lighting even when u_lit is 0 and the result is thrown away. Shadows with no strength, or lying wholly beyond the far end of the fog, still have their fragments shaded at zero alpha. Both fragment stages also subtract the eye position per pixel for the fog. This work grows with the scene and the resolution. The picture must stay the same apart from rounding, and the renderer must need no change.

These shaders run once per vertex or once per covered pixel, so a small waste in them is multiplied many times in each frame. I see four such wastes in the lit and shadow programs: a matrix inverse per vertex, lighting that is computed and then discarded, shadow quads that cannot show, and an eye subtraction per fragment. I want to remove all four without touching attribute locations or uniform names, because the renderer depends on both.

The most expensive expression in the lit vertex stage is transpose(inverse(mat3(model))). It is there for a good reason: under a non-uniform scale a normal has to be transformed by the inverse transpose, or it tilts the wrong way. However, the matrix is constant across a whole box or mesh, and a full inverse includes a determinant and a division that the result does not need. The fragment stage normalizes v_normal anyway, so only the direction matters.

The inverse transpose of a 3x3 matrix equals its cofactor matrix divided by the determinant, and the cofactor columns are just cross products of the model columns. A normal can therefore be transformed with three cross products and a weighted sum. The length differs from today's by the absolute value of the determinant. That factor is the same for every vertex drawn with one matrix, so interpolation across a triangle still gives the same direction, even for meshes with smooth normals.

The sign needs care. If a model matrix mirrors, its determinant is negative, and the plain cofactor result points the opposite way from the true inverse transpose. I test the sign with one dot product, reusing the cross product I already have, and negate the result when it is below zero. I avoid the built-in sign function because it returns 0 for a zero determinant, which would wipe out the normal of a box flattened along one axis. With the comparison, the two large faces of such a box keep a usable normal, whereas inverse is undefined for that matrix today.

As a check, take a scale of (2, 1, 1) and the normal (0.6, 0.8, 0). The present line gives (0.3, 0.8, 0), and the cofactor form gives (0.6, 1.6, 0), which is exactly twice that and normalizes to the same direction. With a scale of (-2, 1, 1) the present line gives (-0.3, 0.8, 0). The cofactor sum is (0.6, -1.6, 0), the dot product is -2, and the negation turns the sum into (-0.6, 1.6, 0), which is again twice the present result.

An alternative would be to supply a ready-made normal matrix per instance. That would remove even the cross products, but it needs more attributes and a different buffer layout, so it cannot be done in the shader text alone. It would also add data to upload for each box. Normalizing in the vertex stage is another option I reject, because it could change how normals of different lengths interpolate, and the fragment stage would still have to normalize.

In the lit fragment stage, the sun and ambient terms are always evaluated, and mix then discards them when u_lit is 0. I put that work inside a condition on u_lit. Because u_lit is a uniform, all fragments of a draw take the same path, so the branch should be cheap on most hardware, though some drivers may still flatten it. I compare with != 0.0 rather than with a threshold, so any fractional u_lit still goes through the same mix as now. For an unlit surface the colour stays v_colour.rgb, which is what multiplying by 1 gives today, and fog is still applied afterwards.

Fog uses the distance from the eye to the surface, and both fragment stages take the interpolated v_world and subtract u_eye before measuring its length. Subtracting a constant is linear, so doing it in the vertex stage and interpolating the difference gives the same vector up to rounding. I rename the variable to v_from_eye in both stages of both programs so that its meaning is clear. I keep the length and the smoothstep per fragment: the length is not linear, so a fog factor computed per vertex would be visibly wrong on a large triangle.

The shadow quads offer the largest saving in pixels. A shadow's alpha is v_strength * edge * (1.0 - fog), so it is zero everywhere if the strength is zero or if the whole disc is past u_fog.y. The vertex stage can decide this from the instance data and two uniforms, and it then sends all corners to the same point outside the clip volume, so nothing is rasterized. Each corner of an instance evaluates the same condition, so a quad cannot be half collapsed. This relies on shadows being drawn with ordinary alpha blending and without depth writes, which is probably so but should be checked in the renderer.

The bound for the fog test is the plain radius, not the longer distance to a quad corner, because edge is already 0 once length(v_corner) reaches 1. Take fog from 40 to 80 and a radius of 2. With the lifted centre 90 away, the nearest visible point is at least 88 away, so every fragment has zero alpha today and the quad is now dropped. With the centre 81 away, 81 - 2 is 79, which is below 80, so the quad is drawn exactly as before. I lift the centre by 0.04 before measuring, so that the test uses the same plane as the drawn disc.

Moving uniforms between stages should not disturb the renderer. The names are unchanged, and a lookup by name works on the linked program whichever stage declares the uniform. The new constraint is that u_fog is now declared in both shadow stages, and GLSL ES requires the same precision in both. The vertex stage defaults to highp for floats and the shadow fragment stage already asks for highp, so they match. I record this in a comment, because lowering the fragment precision later would break linking.

A test should first compile and link both programs and confirm that u_eye and u_fog are still found. Rendered comparisons with a small tolerance should then cover a non-uniformly scaled box, a mirrored one, a surface with u_lit at 0, 0.5 and 1, and a large fogged ground plane. For shadows I would pin down a strength of 0, a disc wholly past the fog end, and one that straddles it, since that last case must still be drawn.

@@ -10,6 +10,11 @@
 
 // Boxes give their model matrix and colour per instance; meshes give a
 // colour per vertex and a constant model matrix.
+//
+// A normal needs the inverse transpose of the model matrix. turn_normal uses the cofactors instead,
+// which are that matrix times its determinant: the length is off, but the fragment stage normalizes
+// anyway. Only the sign of the determinant matters, and it is negative for a mirroring matrix.
+// The position goes on relative to the eye, since the fog needs just its length.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -20,62 +25,84 @@
 layout(location = 6) in vec4 a_model3;
 uniform mat4 u_view_projection;
 uniform vec4 u_tint;
-out vec3 v_world;
+uniform vec3 u_eye;
+out vec3 v_from_eye;
 out vec3 v_normal;
 out vec4 v_colour;
+vec3 turn_normal(vec3 x, vec3 y, vec3 z, vec3 normal) {
+    vec3 yz = cross(y, z);
+    vec3 turned = yz * normal.x + cross(z, x) * normal.y + cross(x, y) * normal.z;
+    return dot(x, yz) < 0.0 ? -turned : turned;
+}
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec4 world = model * vec4(a_position, 1.0);
-    v_world = world.xyz;
-    v_normal = transpose(inverse(mat3(model))) * a_normal;
+    v_from_eye = world.xyz - u_eye;
+    v_normal = turn_normal(a_model0.xyz, a_model1.xyz, a_model2.xyz, a_normal);
     v_colour = a_colour * u_tint;
     gl_Position = u_view_projection * world;
 }
 )";
 
 // Ambient light depends on the normal: full for a face looking up, 0.75 for a wall and 0.5 for one
-// looking down. u_lit at 0 replaces all light with 1. Fog is mixed in last, so unlit surfaces fade
-// into the sky too.
+// looking down. u_lit at 0 replaces all light with 1, so the light is not worked out at all then;
+// the branch is on a uniform and goes the same way for a whole draw. Fog is mixed in last, so unlit
+// surfaces fade into the sky too.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
-in vec3 v_world;
+in vec3 v_from_eye;
 in vec3 v_normal;
 in vec4 v_colour;
 uniform vec3 u_sun_direction;
 uniform vec3 u_sun_colour;
 uniform vec3 u_ambient;
 uniform vec3 u_sky;
-uniform vec3 u_eye;
 uniform vec2 u_fog;
 uniform float u_lit;
 out vec4 o_colour;
 void main() {
-    vec3 n = normalize(v_normal);
-    float sun = max(dot(n, -u_sun_direction), 0.0);
-    float sky_side = 0.75 + 0.25 * n.y;
-    vec3 light = u_ambient * sky_side + u_sun_colour * sun;
-    vec3 colour = v_colour.rgb * mix(vec3(1.0), light, u_lit);
-    float fog = smoothstep(u_fog.x, u_fog.y, distance(v_world, u_eye));
+    vec3 colour = v_colour.rgb;
+    if (u_lit != 0.0) {
+        vec3 n = normalize(v_normal);
+        float sun = max(dot(n, -u_sun_direction), 0.0);
+        float sky_side = 0.75 + 0.25 * n.y;
+        vec3 light = u_ambient * sky_side + u_sun_colour * sun;
+        colour *= mix(vec3(1.0), light, u_lit);
+    }
+    float fog = smoothstep(u_fog.x, u_fog.y, length(v_from_eye));
     o_colour = vec4(mix(colour, u_sky, fog), v_colour.a);
 }
 )";
 
 // Lays the quad flat in the xz plane, reaching one radius each way, and lifts it by 0.04 so that
 // it does not flicker against ground at the same height.
+//
+// A shadow that cannot show, because it has no strength or its whole disc lies past the end of the
+// fog, goes to a single point outside the clip volume and so costs no fragments. The radius is
+// enough for that test, as the quad's corners beyond it are transparent. Both stages declare u_fog,
+// so both must give it the same precision: highp, the default of a vertex stage.
 const char* const kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec4 a_center_radius;
 layout(location = 2) in float a_strength;
 uniform mat4 u_view_projection;
+uniform vec3 u_eye;
+uniform vec2 u_fog;
 out vec2 v_corner;
 out float v_strength;
-out vec3 v_world;
+out vec3 v_from_eye;
 void main() {
-    vec3 world = a_center_radius.xyz + vec3(a_corner.x, 0.0, a_corner.y) * a_center_radius.w;
-    world.y += 0.04;
+    vec3 center = a_center_radius.xyz + vec3(0.0, 0.04, 0.0);
+    float radius = a_center_radius.w;
     v_corner = a_corner;
     v_strength = a_strength;
-    v_world = world;
+    if (a_strength <= 0.0 || distance(center, u_eye) - radius >= u_fog.y) {
+        v_from_eye = vec3(0.0);
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+        return;
+    }
+    vec3 world = center + vec3(a_corner.x, 0.0, a_corner.y) * radius;
+    v_from_eye = world - u_eye;
     gl_Position = u_view_projection * vec4(world, 1.0);
 }
 )";
@@ -86,13 +113,12 @@
 precision highp float;
 in vec2 v_corner;
 in float v_strength;
-in vec3 v_world;
-uniform vec3 u_eye;
+in vec3 v_from_eye;
 uniform vec2 u_fog;
 out vec4 o_colour;
 void main() {
     float edge = 1.0 - smoothstep(0.45, 1.0, length(v_corner));
-    float fog = smoothstep(u_fog.x, u_fog.y, distance(v_world, u_eye));
+    float fog = smoothstep(u_fog.x, u_fog.y, length(v_from_eye));
     o_colour = vec4(0.0, 0.0, 0.0, v_strength * edge * (1.0 - fog));
 }
 )";
